The character generator test reads only the one-byte character 'A' and would miss a read that writes past its 18-byte pattern. Cover that limit, a two-byte kanji read with its own size, and codes just outside the JIS range leaving the buffer alone, because programs allocate exactly these buffer sizes.

CharacterGeneratorThroughTheCrtService calls interrupt 18h once, with DX = 8041h and the buffer at 3000h:0100h. It then checks the two size bytes and the row byte that holds the apex of 'A'. The documented service does more than that. A JIS code with both bytes in 21h-7Eh fills 34 bytes, starting with 02h 02h, and any other code writes nothing. The present checks would still pass if the 'A' read ran past its 18 bytes, or if the two-byte form were broken.

For the one-byte form I put EEh at offset 112h before the call and expect it there afterwards. The pattern occupies 100h to 111h, so 112h is the first byte that must survive. A stray zero written there goes unnoticed today, whereas the new check reports it. The existing checks stay as they are.

The two-byte form gets its own test, because it needs several reads, each from a freshly filled buffer. A small lambda fills 35 bytes with EEh, makes the call and returns the bytes as a string. This is simpler than reusing one Regs across calls, which would rely on the service leaving the registers alone. For 3021h, the first kanji, I expect 02h 02h at the front and EEh still at index 34. I do not want to pin the exact dots of a kanji, since they belong to the font. The 32 row bytes therefore only have to differ from all zeros and from all EEh, so that neither a blank pattern nor an unwritten one passes.

For the refused codes I take 3020h, whose low byte is one below the range, and 7F21h, whose high byte is one above it. Either one must leave all 35 bytes at EEh. A range check that is off by one at either of these ends would probably write the size bytes and fail the comparison. The loop adds the code to the failure message, so it is clear which of the two went wrong.

@@ -52,6 +52,7 @@
 
 TEST_F(Installed, CharacterGeneratorThroughTheCrtService) {
   Regs r;
+  mem().wb(0x3000, 0x112, 0xEE);  // the first byte past the 18 of the pattern
   r.ax = 0x1400;
   r.dx = 0x8041;
   r.bx = 0x3000;
@@ -60,6 +61,25 @@
   EXPECT_EQ(mem().rb(0x3000, 0x100), 1);
   EXPECT_EQ(mem().rb(0x3000, 0x101), 2);
   EXPECT_EQ(mem().rb(0x3000, 0x102 + 4), 0x18);  // the apex of 'A'
+  EXPECT_EQ(mem().rb(0x3000, 0x112), 0xEE);
+}
+
+TEST_F(Installed, CharacterGeneratorReadsKanjiAndIgnoresOtherCodes) {
+  uint8_t* buf = mem().span(0x3000, 0x100, 35);  // a kanji's 34 bytes and one more
+  auto fetch = [&](int code) {
+    std::memset(buf, 0xEE, 35);
+    Regs r;
+    r.ax = 0x1400, r.dx = uint16_t(code), r.bx = 0x3000, r.cx = 0x0100;
+    int86(0x18, r);
+    return std::string(buf, buf + 35);
+  };
+  const std::string kanji = fetch(0x3021);  // the first kanji
+  EXPECT_EQ(kanji.substr(0, 2), "\x02\x02");
+  EXPECT_NE(kanji.substr(2, 32), std::string(32, '\0'));
+  EXPECT_NE(kanji.substr(2, 32), std::string(32, '\xEE'));
+  EXPECT_EQ(kanji[34], '\xEE');
+  // One byte just outside 21h-7Eh: nothing is written.
+  for (int code : {0x3020, 0x7F21}) EXPECT_EQ(fetch(code), std::string(35, '\xEE')) << code;
 }
 
 TEST_F(Installed, PrnIsATextStreamAndThePortSendsRawBytes) {
